Commands that run in a normal or minimized console window all carry the same default title, the interpreter's path, so several running at once cannot be told apart in the taskbar. Title the window of a cmd command with its command text, on one line and shortened when long. Visible commands, PowerShell included, should also get their own window when our program itself runs in a console.

For a visible window, `startup` gets only `STARTF_USESHOWWINDOW` and a `wShowWindow` value. Since `startup` is zero-initialised, `lpTitle` stays null, and Windows then titles a new console with the name of the executable. Two minimized cmd commands therefore sit in the taskbar under the same text. `CommandRequest` already carries what is needed: for `CommandShell::Cmd`, `script` is the command text itself. For PowerShell it is the encoded command, which tells a reader nothing, so PowerShell windows keep their default title.

I prefer `script` to `commandLine` because the latter begins with the interpreter and its switches, and the start of a title is what the taskbar shows. Adding a title field to the request would mean changing the header and its callers, for a value that can be derived here. The Win32 documentation requires `lpTitle` to be null unless the process creates a new console. With `flags` at 0, a console child of a program that has a console shares that console, and the requested window state has no effect either. So the visible branch also sets `CREATE_NEW_CONSOLE`. When our program has no console, Windows creates one for the child anyway, so the flag makes no difference there. The hidden branch keeps `CREATE_NO_WINDOW` and gets no title.

The command text needs some cleaning before it can serve as a title. It may hold tabs or line breaks, so each run of characters up to and including the space becomes a single space, and blanks at either end are dropped. This also covers a NUL, which would otherwise end the title early. Text longer than 120 UTF-16 units is cut to 119 units plus an ellipsis, or to 118 units plus the ellipsis when the cut would split a surrogate pair. If nothing remains, `lpTitle` stays null and the default title applies.

Take a minimized cmd request whose `script` is `robocopy a b`, a tab, then `/mir`. At present `lpTitle` is null, so the window shows the path of cmd.exe. With the change it is titled `robocopy a b /mir`. A `script` of 200 letters `a` gets the same default title today, and afterwards gets 119 letters followed by the ellipsis, 120 units in total. A command can still change the title itself once it runs, which is fine.

`lpTitle` is a plain pointer, so the string behind it has to live until the process has been created. I therefore declare `title` beside `flags`, outside the branch. The action code only turns the result of `StartCommand` into a message, and no return value changes in these places. A test could start a visible cmd command and read its window title, covering a short text, one with a line break and one over the limit. A PowerShell request should be checked for its default title.

@@ -24,6 +24,31 @@
     return std::wstring(buffer, n);
 }
 
+// The longest window title, in UTF-16 units; the taskbar shows only the beginning anyway.
+constexpr size_t kTitleLimit = 120;
+
+// The title for the console window of a cmd command: its text on one line, cut when long. Empty
+// for PowerShell, whose script is encoded and tells a reader nothing.
+std::wstring ConsoleTitle(const CommandRequest& request) {
+    if (request.shell != CommandShell::Cmd) return {};
+    std::wstring title;
+    for (const wchar_t c : win32::Utf8ToWide(request.script)) {
+        // Line breaks, tabs and other control characters count as blanks.
+        if (c > L' ')
+            title += c;
+        else if (!title.empty() && title.back() != L' ')
+            title += L' ';
+    }
+    if (!title.empty() && title.back() == L' ') title.pop_back();
+    if (title.size() > kTitleLimit) {
+        size_t end = kTitleLimit - 1;
+        if (IS_HIGH_SURROGATE(title[end - 1])) --end;  // keep surrogate pairs whole
+        title.resize(end);
+        title += L'\u2026';
+    }
+    return title;
+}
+
 }  // namespace
 
 uint32_t StartCommand(const CommandRequest& request) {
@@ -45,11 +70,16 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     DWORD flags = 0;
+    std::wstring title;  // startup points into it until CreateProcessW returns
     if (request.window == ConsoleWindow::Hidden) {
         flags = CREATE_NO_WINDOW;
     } else {
+        // A title and a window state need a new console, also when this program has one itself.
+        flags = CREATE_NEW_CONSOLE;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = request.window == ConsoleWindow::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+        title = ConsoleTitle(request);
+        if (!title.empty()) startup.lpTitle = title.data();
     }
     const std::wstring folder = win32::Utf8ToWide(request.workingDirectory);
     PROCESS_INFORMATION process = {};
